Some cases in these tests damage a valid file before importing it. Today a damage that does not fit the file can go unnoticed: a prefix no line starts with, a value the field already holds, a whole line that is absent, or a field number just past the record's last one. A 9900 line left out or doubled for an absent record, and a line number for "the line after" a missing one, are also wrong in silence. Such a case should fail and say what did not apply, because otherwise it checks another file than its name promises.

The error cases depend on small helpers that turn a valid file into a damaged one. `muda` writes a value into a field, `tira` removes lines by prefix, and `monta` can leave out or double one 9900 line. The case then expects a particular critique. That is sound only if the damage really happened, and at present most of these helpers do not check that it did.

`muda` already reports one mismatch: when no line has the record, it raises `ADD_FAILURE` with "sem linha " and the record. That sets the convention I want to follow. Past that point it trusts its arguments, because it splits the line on the bar character and assigns `c[pCampo] = pValor` with no look at the bounds or at the value being replaced.

The split matters for the bounds. The line `|G600|1500,00|100,00|1400,00|` yields six pieces, of which the first and the last are empty because the line begins and ends with a bar. Fields 1 to 4 are real, so the last valid index is `c.size() - 2`. Today field 5 with the value `1,00` overwrites the trailing empty piece and produces `|G600|1500,00|100,00|1400,00|1,00`, a line with an extra field and no closing bar. Field 6 indexes outside the list. With the new check both calls report "sem campo" with the number and the record, and the line stays as it was.

The second gap in `muda` is a value equal to the one already there. Writing `1500,00` into field 2 of that same line succeeds today and changes nothing, so an error case would import a valid file and fail later with a confusing comparison, while a valid variant would pass without testing its variation. The latter is the worse outcome, since nothing would ever show it. I compare the current value first and fail with "mesmo valor no campo 2 do registro G600".

`tira` has the same weakness in a simpler form. `std::remove_if` followed by `erase` is perfectly happy to remove nothing, so a mistyped prefix leaves the file intact. Comparing the list size before and after is enough to detect it, and it needs no second pass over the lines. The removal itself stays the same.

The `Contagem9900Errada` case does not use a helper at all: it loops over the lines and replaces `|9900|G605|4|` by `|9900|G605|3|` wherever it finds the first text. If the sample ever gains or loses a G605 line, the count is no longer 4 and the loop silently does nothing. `muda` could reach that line only through an ordinal among the 9900 lines, which would be more fragile than the text. A small `troca` next to `tira`, which replaces one whole line and fails when it is absent, keeps the case readable and closes the hole. It replaces the first match only, which is enough because that case expects a single count line for G605.

In `monta` the problem is arithmetic. `linhas9900` subtracts one whenever `sem9900` is not empty and adds one whenever `dois9900` is not empty, whether or not `contagem` holds the record. With ten record types and an absent record in `sem9900`, the value becomes 9 while no type matches the one to skip. The file then carries a wrong count of 9900 lines, which is a different mistake from the one requested. I check both names against `contagem` just before block 9 is assembled, when the map already includes the four records of block 9 itself.

`linhaDe` answers where a critique is expected. For the "+1" form it adds one to the result of the inner call, and the inner call gives -1 for a missing record, so the answer becomes 0. Zero looks like a line number, and it could even agree with a message that names line 0. For a record on the last line the sum points past the end of the file: with two lines, asking for the line after the second gives 3. Both situations now give -1, which is the value the function already uses for a line it does not find, and I add that to its comment.

I report through `ADD_FAILURE` instead of throwing or using a fatal assertion. The helpers run inside lambdas and `monta` returns a `QByteArray`, so a fatal assertion, which needs a function returning void, would not compile there. A non-fatal failure also matches what `muda` does already. The case may go on and produce further mismatches, but the reason is recorded first, so the log explains the rest.

The risk is that an existing case trips one of the new checks. I compared the field numbers and values the tables pass to `muda` with the sample records, and each one names a real field and a different value. The prefixes given to `tira` match lines of their samples, and the record used for the missing and the doubled 9900 line is present. So these cases should build exactly the same bytes as before and keep their expected critiques.

The helpers deserve tests of their own, because a guard that never fires is easy to break. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure containing the given text. That allows me to assert the rejections inside a passing test, and it comes with the library the tests already use, so the only new dependency is that include.

The tests should pin both sides of each limit. Fields 0 and 5 of the G600 line are refused, and field 4, the last one, is accepted. After all refusals the list must equal the original, which proves that a refused change leaves no trace. Then a valid `muda`, `troca` and `tira` must give the exact expected lines. For `monta`, the record G610, which `proprioEstado` does not contain, is refused both as the missing and as the doubled one. For `linhaDe`, a two-line list covers the ordinary next line, the line after the last and the line after an absent record. None of this needs the installed program, so these checks are cheap and independent of the critiques it writes.

@@ -27,6 +27,7 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -90,6 +91,10 @@
         ++contagem[x.mid(1, 4)];
     for (const char *r : {"9001", "9900", "9990", "9999"})
         contagem[s(r)] = 1;
+    // Only a record of the file has a 9900 line to leave out or to write twice.
+    for (const QString &r : {a.sem9900, a.dois9900})
+        if (!r.isEmpty() && contagem.count(r) == 0)
+            ADD_FAILURE() << "sem linha do registro " << r.toStdString() << " para o 9900";
     QStringList b9{linha({s("9001"), s("0")})};
     const int linhas9900 = int(contagem.size()) - (a.sem9900.isEmpty() ? 0 : 1) + (a.dois9900.isEmpty() ? 0 : 1);
     for (const auto &[r, n] : contagem) {
@@ -443,6 +448,15 @@
     for (QString &x : l)
         if (x.mid(1, 4) == QLatin1String(pRegistro) && pOrdinal-- == 0) {
             QStringList c = x.split(QLatin1Char('|'));
+            // The pieces before the first "|" and after the last one are not fields.
+            if (pCampo < 1 || pCampo > c.size() - 2) {
+                ADD_FAILURE() << "sem campo " << pCampo << " no registro " << pRegistro;
+                return;
+            }
+            if (c[pCampo] == pValor) {
+                ADD_FAILURE() << "mesmo valor no campo " << pCampo << " do registro " << pRegistro;
+                return;
+            }
             c[pCampo] = pValor;
             x = c.join(QLatin1Char('|'));
             return;
@@ -450,9 +464,24 @@
     ADD_FAILURE() << "sem linha " << pRegistro;
 }
 
+//! The lines that start with pInicio, removed; a failure when there is none.
 void tira(QStringList &l, const char *pInicio)
 {
+    const qsizetype antes = l.size();
     l.erase(std::remove_if(l.begin(), l.end(), [&](const QString &x) { return x.startsWith(QLatin1String(pInicio)); }), l.end());
+    if (l.size() == antes)
+        ADD_FAILURE() << "sem linha que comece por " << pInicio;
+}
+
+//! The first line equal to pDe, replaced by pPara; a failure when there is none.
+void troca(QStringList &l, const char *pDe, const char *pPara)
+{
+    const qsizetype i = l.indexOf(s(pDe));
+    if (i < 0) {
+        ADD_FAILURE() << "sem linha " << pDe;
+        return;
+    }
+    l[i] = s(pPara);
 }
 
 struct Esperada
@@ -478,11 +507,14 @@
 
 void PrintTo(const CasoErro &c, std::ostream *os) { *os << c.nome; }
 
-//! The line of pOnde: a record's first line, "9900:X" for X's count line; "+1" the line after it.
+//! The line of pOnde: a record's first line, "9900:X" for X's count line; "+1" the line after it;
+//! -1 when the file has no such line.
 qsizetype linhaDe(const QStringList &l, QString pOnde)
 {
-    if (pOnde.endsWith(s("+1")))
-        return linhaDe(l, pOnde.chopped(2)) + 1;
+    if (pOnde.endsWith(s("+1"))) {
+        const qsizetype anterior = linhaDe(l, pOnde.chopped(2));
+        return anterior < 0 || anterior >= l.size() ? -1 : anterior + 1;
+    }
     if (const qsizetype h = pOnde.indexOf(QLatin1Char('#')); h > 0) {
         int ordinal = pOnde.mid(h + 1).toInt();
         for (qsizetype i = 0; i < l.size(); ++i)
@@ -496,6 +528,45 @@
             return i + 1;
     }
     return -1;
+}
+
+// A change that does not fit the file fails its case: the file would go on without the mistake the
+// case is about, or with another one.
+TEST(MudancaDoCaso, QueNaoSeAplicaFalha)
+{
+    const QStringList original{s("|G600|1500,00|100,00|1400,00|"), s("|G990|2|")};
+    QStringList l = original;
+    EXPECT_NONFATAL_FAILURE(muda(l, "G610", 2, s("1,00")), "sem linha G610");
+    EXPECT_NONFATAL_FAILURE(muda(l, "G600", 0, s("1,00")), "sem campo 0 no registro G600");
+    EXPECT_NONFATAL_FAILURE(muda(l, "G600", 5, s("1,00")), "sem campo 5 no registro G600");
+    EXPECT_NONFATAL_FAILURE(muda(l, "G600", 2, s("1500,00")), "mesmo valor no campo 2 do registro G600");
+    EXPECT_NONFATAL_FAILURE(tira(l, "|G605|"), "sem linha que comece por |G605|");
+    EXPECT_NONFATAL_FAILURE(troca(l, "|G990|3|", "|G990|4|"), "sem linha |G990|3|");
+    EXPECT_EQ(l, original);
+    // The last field of a line is still one.
+    muda(l, "G600", 4, s("1300,00"));
+    troca(l, "|G990|2|", "|G990|3|");
+    EXPECT_EQ(l, (QStringList{s("|G600|1500,00|100,00|1300,00|"), s("|G990|3|")}));
+    tira(l, "|G990|");
+    EXPECT_EQ(l, QStringList{s("|G600|1500,00|100,00|1300,00|")});
+}
+
+TEST(MudancaDoCaso, Linha9900DeRegistroForaDoArquivoFalha)
+{
+    Arquivo sem = proprioEstado();
+    sem.sem9900 = s("G610");
+    EXPECT_NONFATAL_FAILURE(monta(sem), "sem linha do registro G610");
+    Arquivo dois = proprioEstado();
+    dois.dois9900 = s("G610");
+    EXPECT_NONFATAL_FAILURE(monta(dois), "sem linha do registro G610");
+}
+
+TEST(MudancaDoCaso, LinhaSeguinteQueOArquivoNaoTem)
+{
+    const QStringList l{s("|G001|0|"), s("|G990|2|")};
+    EXPECT_EQ(linhaDe(l, s("G001+1")), 2);
+    EXPECT_EQ(linhaDe(l, s("G990+1")), -1);
+    EXPECT_EQ(linhaDe(l, s("G600+1")), -1);
 }
 
 class ErroDeERP : public ::testing::TestWithParam<CasoErro>
@@ -586,12 +657,7 @@
      {{"0002", "0002", "IE_ST", "B- O conteúdo informado não atende a regra de formação deste campo."}}},
     {"InscricaoSubstitutaVazia", &substitutoEmDuasUFs, [](QStringList &l) { muda(l, "0002", 3, QString()); }, {},
      {{"0002", "0002", "IE_ST", "E- Este campo deve ser preenchido."}}},
-    {"Contagem9900Errada", &proprioEstado, {},
-     [](QStringList &l) {
-         for (QString &x : l)
-             if (x == QLatin1String("|9900|G605|4|"))
-                 x = s("|9900|G605|3|");
-     },
+    {"Contagem9900Errada", &proprioEstado, {}, [](QStringList &l) { troca(l, "|9900|G605|4|", "|9900|G605|3|"); },
      {{"9900:G605", "9900", "QTD_LIN_BLC", kContagem9900}, {"9999", "9999", "QTD_LIN", kSoma9900}}},
     {"Sem9900DeUmRegistro", [] {
          Arquivo a = proprioEstado();
